The demonstration's HEX generators write whole 32-byte data records, so a requested size that is no multiple of 32 is rounded up. An image of 100 bytes comes out with 128 data bytes, and a flash loader of 50 bytes comes out with 64. Both files should carry exactly the number of data bytes asked for, so that odd sizes can be demonstrated and a size in the file matches the size requested. An image always keeps its complete 32-byte first record, even for a smaller request, because the header characters sit there. Sizes that are multiples of 32 must give the same text as today.

Data counts `done` upwards in steps of `kRecordBytes` and passes `kRecordBytes` to Record as the length on every pass. The `bytes` argument therefore only decides how many records are written, and never how long the last one is. Any remainder is rounded up to another 32 bytes. The comment in MakeDemoHexImage says so openly: `imageBytes` 100 leaves 68, which takes three records and makes 128 bytes in all.

That is awkward for a demonstration file. Somebody who asks for a loader of 50 bytes gets 64, and any display or check that compares the requested size with the data in the file is off by up to 31 bytes. It also means that the demonstration files never contain a short data record, although Intel HEX gives each record its own length field for that purpose. A reader of these files is therefore never tried on one.

Record needs no change for this. It already takes `length` as a parameter, prints it as the first field, prints that many data bytes and includes both in the checksum. The type-4 record, with 2 bytes, and the end record, with 0 bytes, already go through it with other lengths. The limitation lies entirely in Data, so that is the place to lift it.

I make Data count `bytes` down instead of counting `done` up. Each pass takes `length` as the smaller of `bytes` and `kRecordBytes`, writes a record of that length, moves `address` on by it and subtracts it from `bytes`. Since `length` never exceeds `bytes`, the unsigned subtraction cannot wrap, and the loop ends exactly at zero. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint32_t`, so no cast is needed.

The generator step has to follow the same length. Today the range loop always fills the whole `data` array. I move the step into a small function, Fill, which takes the length and advances `seed` by reference, so that Data is left with the arithmetic on addresses and sizes. The constants 1103515245 and 12345 and the choice of bits 16 to 23 stay as they are. Because each byte costs one step in order, a short last record holds the first bytes of the whole record that is written in its place today. A shorter request is thus a plain prefix of a longer one, as far as the data goes.

An alternative would be to keep whole records and pad the tail with a fixed value such as 0xFF. That would mark the padding, but the file would still hold more data than was asked for, so it does not solve the problem. Another would be to write the remainder separately after the loop. That would repeat the 64 KB check and the Record call, and the repeated check would be easy to forget, whereas one loop with a variable length covers both cases.

The 64 KB handling deserves a closer look, because it tests whether `address` is a multiple of 0x10000 at the start of a record. This works only while record starts stay aligned to 32. They do: the image run starts at 32, the loader run starts at 0x8000, and only the last record of a run can be short, after which nothing more is written. An image of 65537 bytes is a good example. Its last byte lands at 0x10000, so the type-4 record comes first and is followed by a data record of length 1 at offset 0, where today 32 bytes would follow.

The first record of the image is a deliberate exception. The four header bytes are its last four data bytes and have to fill characters 65 to 72 of the text, so it cannot be shortened without moving or losing them. A request below 32 bytes therefore still gives 32 data bytes, as it does now, and the conditional that passes 0 to Data in that case stays. I say this in the comment, since it is the one case in which the count is not exact.

For an image of 100 bytes, the present code writes the first record and then records at 0x0020, 0x0040 and 0x0060, each of 32 bytes. The last one begins ":20006000", and the whole text is 321 characters long. With the new loop the last record begins ":04006000" and carries 4 bytes, which gives 100 data bytes and 265 characters. For a loader of 50 bytes, the record at 0x8020 shrinks from 32 bytes to 18.

Callers with multiples of 32 see no difference. The demonstration setup passes the image size as kilobytes times 1024, and the file test uses 256 * 1024 and 2048, so all of those divide evenly. The setup also passes a loader size taken from its model. That is probably a round number too, but it still has to be checked; if it is not, that loader simply loses its surplus bytes. The header promises only "about" the requested size, which an exact count satisfies.

A test should add up the length fields of the type-0 records and compare the sum with the request for 100, 65537 and a loader of 50, and should check the checksum of the short record. It should also pin 32 data bytes for an image request of 10, with the header characters at 65 to 72. Finally, it should compare the data of a 100-byte image with the first 100 data bytes of a 128-byte one, which guards the order of the generator.

@@ -1,20 +1,35 @@
 /*
  * Writes Intel HEX text for the demonstration. Writer turns an address, a type and data into a ':'
- * record with a checksum and CR LF. Data fills runs of 32-byte records from a generator, and End
- * appends the end-of-file record and returns the text. The image's first record holds fixed bytes
- * ending in the header bytes, and the flash loader is generated from address 0x8000.
+ * record with a checksum and CR LF. Data fills runs of 32-byte records from a generator and cuts
+ * the last one short where the run is no multiple of 32 bytes, so that a run holds exactly the
+ * bytes asked for. End appends the end-of-file record and returns the text. The image's first
+ * record holds fixed bytes ending in the header bytes and is always whole, and the flash loader is
+ * generated from address 0x8000.
  */
 #include "wizard/cli/demo_hex_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 namespace {
 
+// Data bytes of a whole record. Only the last record of a run may hold fewer.
 constexpr std::uint32_t kRecordBytes = 32;
 // Characters 65-72: load checksum 0x5AC3 (low byte first), type 55 (USB),
 // sector size 10. They are the last four data bytes of the first record.
 constexpr unsigned char kHeaderBytes[4] = {0xC3, 0x5A, 0x55, 0x10};
+
+// Fills length bytes of data from the generator and leaves seed at the state
+// reached. Each byte takes one step, so a short record holds the first bytes
+// of the whole record that a longer run would have in its place.
+void Fill(unsigned char* data, std::uint32_t length, std::uint32_t& seed) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // A linear congruential step; bits 16 to 23 of the state become the byte.
+        seed = seed * 1103515245u + 12345u;
+        data[i] = static_cast<unsigned char>(seed >> 16);
+    }
+}
 
 class Writer {
   public:
@@ -33,11 +48,15 @@
         Hex(0, (0x100 - (sum & 0xFF)) & 0xFF, 2);
         text_ += "\r\n";
     }
-    // Data records from address on, with an extended linear address record
-    // wherever a record starts a new 64 KB.
+    // Data records from address on that hold exactly the given number of bytes,
+    // with an extended linear address record wherever a record starts a new
+    // 64 KB. The address must be a multiple of kRecordBytes, so that no record
+    // runs across such a boundary.
     void Data(std::uint32_t address, std::uint32_t bytes, std::uint32_t seed) {
         unsigned char data[kRecordBytes];
-        for (std::uint32_t done = 0; done < bytes; done += kRecordBytes) {
+        while (bytes > 0) {
+            // Whole records as long as they last, then the remainder.
+            const std::uint32_t length = std::min(bytes, kRecordBytes);
             // A type-4 record carries the upper 16 address bits; at 0x10000 it reads
             // ":020000040001F9".
             if (address > 0xFFFF && (address & 0xFFFF) == 0) {
@@ -45,13 +64,10 @@
                                                 static_cast<unsigned char>(address >> 16)};
                 Record(0, 4, upper, 2);
             }
-            for (unsigned char& byte : data) {
-                // A linear congruential step; bits 16 to 23 of the state become the byte.
-                seed = seed * 1103515245u + 12345u;
-                byte = static_cast<unsigned char>(seed >> 16);
-            }
-            Record(static_cast<std::uint16_t>(address), 0, data, kRecordBytes);
-            address += kRecordBytes;
+            Fill(data, length, seed);
+            Record(static_cast<std::uint16_t>(address), 0, data, length);
+            address += length;
+            bytes -= length;
         }
     }
     std::string End() {
@@ -85,8 +101,9 @@
         first[kRecordBytes - 4 + i] = kHeaderBytes[i];
     }
     writer.Record(0, 0, first, kRecordBytes);
-    // Only whole 32-byte records are written, so the size rounds up: imageBytes 100 leaves 68,
-    // which takes three records, 128 bytes in all.
+    // The first record is whole even where imageBytes is smaller, because the header bytes end it.
+    // Beyond it the size is exact: imageBytes 100 leaves 68, which takes records of 32, 32 and
+    // 4 bytes, 100 bytes in all.
     writer.Data(kRecordBytes, imageBytes > kRecordBytes ? imageBytes - kRecordBytes : 0,
                 0x2545F491u);
     return writer.End();
@@ -94,6 +111,7 @@
 
 std::string MakeDemoFlashLoader(std::uint32_t loaderBytes) {
     Writer writer;
+    // The size is exact here too: loaderBytes 50 gives 32 bytes at 0x8000 and 18 at 0x8020.
     writer.Data(0x8000, loaderBytes, 0x13579BDFu);
     return writer.End();
 }
